The FRAM block test writes four 128-byte blocks, reads them back and dumps them to the console, but it never says whether the bytes read match the bytes written. Whoever runs it has to compare 512 hex values by eye, and one wrong byte is easy to miss. The test should report each block that reads back wrong: how many bytes differ, and the address, written value and read value of the first one. When anything differs, it should end with a total for all four blocks. With a good FRAM, the console output should stay as it is today.

fram_test is the destructive block test. It fills framBuf with one of four patterns, writes each block at b * 128 and dumps it. Then it sets framBuf to 0x55, reads each block back and dumps that too. The read loop has nothing after dump_block except the wait for the console on blocks 1 and 3, so the test moves data and shows it but never judges it. The raw transfers return void, so a missing or faulty chip doesn't surface that way either.

The expected bytes exist only inside the write loop, in a switch that computes v and stores it in framBuf. By the time a block is read back, framBuf has been overwritten, so there is nothing left to compare with. The patterns are simple functions of the block number and the offset: 127 - i, i, 255 - i and 128 + i. I can move that switch into a small helper, block_test_byte, and have both the write loop and the check call it. For offsets 0 to 127 every result fits in a byte, so the data written and the write dumps don't change.

The alternative is a second 512-byte buffer that remembers what was written. That costs RAM on a small board to hold values that can be computed at no real cost, and a stray write could damage it. Repeating the switch in the read loop would work too, but then two copies of the patterns could drift apart. Reading back right after each write would need no memory of the pattern, but it would weaken the test. All four blocks are written before any is read, so a block that lands on top of another through an addressing fault shows up in the later reads. I want to keep that order.

The check itself, check_block, walks the 128 bytes in framBuf, counts the differences and remembers the offset of the first. If there are any, it prints one line with the count, the FRAM address b * 128 + first, the expected byte and the byte read. One line per block is enough, because the full dump is directly above it and a dead chip would otherwise produce hundreds of lines. It returns the count, and fram_test adds the counts up and prints a total after the loop when the sum is not zero.

Take a single fault: the byte at 0x0085 reads 04 instead of 05. That is offset 5 of the second block. Today the only sign is a 04 where 05 belongs in the dump. With the check, the dump is followed by "Err: 1 of 128 bytes differ, first at 0x0085: wrote 05, read 04", and the test ends with "Err: FRAM block test, 1 of 512 bytes differ".

Now suppose every read gives ff. The first two blocks never contain ff, so each reports 128 differing bytes. The third block starts with ff, so it reports 127, first at 0x0101, wrote fe. The fourth ends with ff, so it also reports 127, first at 0x0180, wrote 80. The total is 510 of 512. Today the same run prints four dumps of ff and stops without comment. If a read left framBuf untouched, the 0x55 fill would match the first pattern only at offset 42, and each later block differs at every offset from the one before it, so stale data is caught as well.

On success I print nothing extra. A host test already runs fram_test and may compare its console text, and a silent pass keeps that text as it is. The error line goes out before the existing wait_consoleTx call, and two dumps with their headings and error lines stay well within the console's 2048-byte transmit ring. The function still returns void, so the configuration menu that calls it needs no change.

A test should pin down three things. A good FRAM should give the same output as now. One corrupted byte should give the block line with the right address and values, plus a total of 1. An all-ff device should give the four counts above and a total of 510.

@@ -77,11 +77,40 @@
 // transfer for (start, device address, two memory-address bytes).
 constexpr uint16_t kRunGap = 4;
 
+// The byte the block test keeps at offset i of its block b.
+unsigned char block_test_byte(uint32_t b, uint32_t i) {
+  switch (b) {
+    case 0: return static_cast<unsigned char>(127 - i);
+    case 1: return static_cast<unsigned char>(i);
+    case 2: return static_cast<unsigned char>(255 - i);
+    default: return static_cast<unsigned char>(128 + i);
+  }
+}
+
 void dump_block(void) {
   for (uint32_t i = 0; i < 128; ++i) {
     uprintf("%02x ", static_cast<unsigned>(framBuf[i]));
     if ((i + 1) % 16 == 0) prn_nl();
   }
+}
+
+// Compares the block test's block b, read back into framBuf, with what was written; reports
+// the first byte that differs and returns how many do.
+uint32_t check_block(uint32_t b) {
+  uint32_t bad = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < 128; ++i) {
+    if (framBuf[i] == block_test_byte(b, i)) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad != 0) {
+    uprintf("Err: %u of 128 bytes differ, first at 0x%04x: wrote %02x, read %02x", static_cast<unsigned>(bad),
+            static_cast<unsigned>(b * 128 + first), static_cast<unsigned>(block_test_byte(b, first)),
+            static_cast<unsigned>(framBuf[first]));
+    prn_nl();
+  }
+  return bad;
 }
 
 uint32_t apf_byte_sum() {
@@ -264,14 +293,7 @@
 
   for (uint32_t b = 0; b < 4; ++b) {
     for (uint32_t i = 0; i < 128; ++i) {
-      uint32_t v = 0;
-      switch (b) {
-        case 0: v = 127 - i; break;
-        case 1: v = i; break;
-        case 2: v = 255 - i; break;
-        default: v = 128 + i; break;
-      }
-      framBuf[i] = static_cast<unsigned char>(v);
+      framBuf[i] = block_test_byte(b, i);
     }
     i2c0_fram_write(FRAM_I2C_ADDR, framBuf, 128, static_cast<uint16_t>(b * 128));
     uprintf("%s", kWriteHeads[b]);
@@ -279,11 +301,17 @@
     if (b == 1 || b == 3) wait_consoleTx();
   }
   memset(framBuf, 0x55, sizeof(framBuf));
+  uint32_t bad = 0;
   for (uint32_t b = 0; b < 4; ++b) {
     uprintf("%s", kReadHeads[b]);
     i2c0_fram_read(FRAM_I2C_ADDR, framBuf, 128, static_cast<uint16_t>(b * 128));
     dump_block();
+    bad += check_block(b);
     if (b == 1 || b == 3) wait_consoleTx();
+  }
+  if (bad != 0) {
+    uprintf("Err: FRAM block test, %u of 512 bytes differ", static_cast<unsigned>(bad));
+    prn_nl();
   }
 }
 
